When an edit box test fails, the report says too little to find the cause. A failed key sequence shows only the final text, not which key press went wrong, and its parameters print as raw bytes. A failed focus check prints two opaque handle values instead of saying which control has the focus.

A failing test should show the key presses sent by the fixture, the events the box raised, and the box's text and focus after each of those presses, in order. Parameters and focus should be readable. Passing tests stay quiet, and every existing check keeps its meaning.

The fixture already collects a good deal. The `onTextChanged` handler appends to `changes`, and the `onKeyPress` handler appends to `keys` and `textAtKey`. These vectors only help when a test compares them, though. If a test compares nothing but `text()`, the vectors hold the explanation of a failure and are thrown away with the fixture.

The `press` function is the other blind spot. It sets the focus to the box, sends the modifiers and the key to the native window, and pumps. It leaves no trace of what it sent or of what the box looked like afterwards. Several calls in a row therefore act as one step in a failure report, and the only way to find the wrong one is a debugger or temporary output.

Take a parameterised case that types "xy" and then presses Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+V, expecting "xyxy". Suppose the box ends with "xy". Today the comparison shows "xyxy" against "xy". That result fits a cut that did nothing followed by one lost paste, and it also fits a second paste that replaced the first, so the report cannot tell these causes apart.

The parameter does not help either. `EditCase` is a plain struct without a printer, so Google Test falls back to its size and a dump of its bytes. For a struct of pointers and a vector, those bytes are addresses, which say nothing about the keys.

The fix for the first problem is a journal in the fixture: a vector of short lines in the order in which things happen. `press` writes one line before it sends anything and another after the pump. The handlers write their lines in between, when the box raises an event. For the case above, the journal has "press Ctrl+X", followed by a line giving the text and the focus that this press left, and the same pair for each paste. The first pair with the wrong text is the press to look at.

The line before sending matters as much as the line after it. If `press` only wrote afterwards, the events that a key causes would stand above the key itself, and the journal would read backwards. With the two lines, cause, events and result stand in their natural order.

I print the journal in `TearDown`, and only when `HasFailure()` is true. `SCOPED_TRACE` would be the usual alternative, but a trace only reaches assertions that fail while it is in scope, and the checks mostly run after `press` has returned. Streaming the journal into each assertion would repeat it for every failure and would be forgotten in the next test someone writes. One place in the fixture serves every test that uses it, and a passing run prints nothing.

The order inside `TearDown` is important. `RuntimeTest::TearDown` resets the runtime, which forgets every window, so the closing line with the box's final state has to be built first. The base call must still follow in all cases, as the shared fixture requires of a class that overrides it. The journal is a member, so the handlers that capture `this` can still write to it while that reset runs.

Recording must not disturb what is tested. The handlers keep their existing reads and appends, and the journal line reuses `changes.back()` and `textAtKey.back()` instead of reading the property again. After the pump, `press` reads the text and asks for the focus. Both are plain queries through functions that the fixture and the tests already use, and they come after all input of that press has been handled.

Text needs some care before it goes into a report. A stray line break inside the box would look like a new journal entry, so control characters are written as escapes: a text of "p", a line break and "q" appears as "p\x0aq". Other bytes pass through, so Chinese text stays legible. Very long text is the other danger. With 10000 "w" and a "!" in the box, a journal that repeats the whole text would bury everything else. Above 64 bytes, `shown` gives about 16 bytes from each end and the total, here 10001 bytes. The cuts move to a UTF-8 character boundary, so that shortening does not itself produce broken characters.

Keys need names, because 37 or 46 means little at a glance. `keyName` covers the editing keys, Tab and Enter, and returns letters as they are. Any other code falls back to its number, so a key nobody thought of still appears. `chord` puts the modifiers in front, and both `press` and the parameter printer use it, so the same key has one spelling everywhere. The printer for `EditCase` is a `PrintTo` function beside the struct, where Google Test finds it by argument-dependent lookup. The example case then reads: typed "xy", keys Ctrl+A Ctrl+X Ctrl+V Ctrl+V, expected "xyxy".

The focus checks compare the result of `GetFocus()` with a control handle. Handles in this window system are opaque table keys, so a mismatch prints two values that nobody can map to a control. If the click on the box left the focus on the second edit box, the report would show two such values today. With the message added, it also says "focus is on other". `focusedControl` tells four situations apart: no focus at all, "box", "other", and some other window, which is probably the form itself.

I keep the handle comparisons themselves and only attach the message. Replacing them with a comparison of names would read better, but it would route the check through a new helper, and a mistake there could hide a real focus error. The final state in the journal is not enough for these tests, because the focus moves again after the first check. The message is evaluated at the moment of the failure, so it names the control that had the focus then.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons still receive the same values, and that `changes`, `keys` and `textAtKey` get exactly the entries they get now. The journal is kept apart from them for that reason. To check the output itself, I would change one expected text locally and read the report, because a deliberately failing test has no place in the suite.

@@ -6,7 +6,11 @@
  * a window system would send them. Raw events name only the native window, so focus decides which
  * control gets them, and the message pump has to run before a result is read.
  */
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/headless/headless_backend.h"
@@ -18,6 +22,61 @@
 
 using runtime::ControlKind;
 namespace t = runtime::testing;
+
+// ---- wording of failure reports ----
+
+std::string keyName(unsigned key) {
+    switch (key) {
+        case win32::VK_BACK: return "Backspace";
+        case win32::VK_TAB: return "Tab";
+        case win32::VK_RETURN: return "Enter";
+        case win32::VK_END: return "End";
+        case win32::VK_HOME: return "Home";
+        case win32::VK_LEFT: return "Left";
+        case win32::VK_RIGHT: return "Right";
+        case win32::VK_DELETE: return "Delete";
+        default: break;
+    }
+    // The virtual-key code of a letter is its capital.
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+std::string chord(unsigned key, bool shift, bool ctrl) {
+    return std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + keyName(key);
+}
+
+// The text in quotes. Control characters are escaped, so that a stray line break cannot pass for a
+// new line of the report. A long text is cut to its beginning, its end and its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 64;
+    constexpr std::size_t kept = 16;
+    auto quoted = [](std::string_view part) {
+        std::string out = "\"";
+        for (char c : part) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += "0123456789abcdef"[byte >> 4];
+                out += "0123456789abcdef"[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        return out + '"';
+    };
+    if (text.size() <= longest) return quoted(text);
+    // Both cuts move to the start of a UTF-8 character.
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = text.size() - kept;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return quoted(text.substr(0, head)) + "..." + quoted(text.substr(tail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 class EditBox : public RuntimeTest {
 protected:
@@ -29,19 +88,42 @@
         f.controls.push_back(control(ControlKind::EditBox, "box", 10, 10, 100, 20));
         f.controls.back().onTextChanged = [this](const runtime::Event& e) {
             changes.push_back(runtime::readProperty({e.window, e.control}, runtime::Text));
+            journal.push_back("event: text changed to " + shown(changes.back()));
         };
         f.controls.back().onKeyPress = [this](const runtime::Event& e) {
             // Key code and text are taken in the same call, so entry i of textAtKey is what the
             // box held when keys[i] arrived.
             keys.push_back(e.keyCode);
             textAtKey.push_back(runtime::readProperty({e.window, e.control}, runtime::Text));
+            journal.push_back("event: key press " + keyName(static_cast<unsigned>(e.keyCode)) +
+                              " at text " + shown(textAtKey.back()));
         };
         f.controls.push_back(control(ControlKind::EditBox, "other", 10, 40, 100, 20));
         runtime::registerForm(f);
         runtime::loadWindow("EbForm", runtime::Modal::No);
     }
+    void TearDown() override {
+        // The base class forgets every window, so the box is asked for its state before that.
+        if (HasFailure()) {
+            std::cerr << "Keys sent by press() and events of the box, oldest first:\n";
+            for (const auto& entry : journal) std::cerr << "  " << entry << '\n';
+            std::cerr << "  at the end: " << state() << '\n';
+        }
+        RuntimeTest::TearDown();
+    }
     std::string text() { return runtime::readProperty(box, runtime::Text); }
+    // Handles are opaque numbers; a report needs the name of the control behind the focus.
+    std::string focusedControl() {
+        auto focus = win32::GetFocus();
+        if (!focus) return "nothing";
+        for (const char* name : {"box", "other"})
+            if (focus == runtime::controlHandle({"EbForm", name})) return name;
+        return "a window that is neither box nor other";
+    }
+    std::string state() { return "text " + shown(text()) + ", focus on " + focusedControl(); }
     void press(unsigned key, bool shift = false, bool ctrl = false) {
+        // Written before the key is sent, so that the events it causes follow it in the journal.
+        journal.push_back("press " + chord(key, shift, ctrl));
         auto* sink = display::headless().sink();
         unsigned mods = (shift ? display::ModShift : 0) | (ctrl ? display::ModControl : 0);
         // Key events are sent to the native window, not to a control, so the box must have the
@@ -59,12 +141,15 @@
         if (ctrl) sink->key(native, win32::VK_CONTROL, false, 0);
         if (shift) sink->key(native, win32::VK_SHIFT, false, 0);
         t::pump();
+        journal.push_back("  left " + state());
     }
 
     runtime::ControlRef box{"EbForm", "box"};
     std::vector<std::string> changes;
     std::vector<int> keys;
     std::vector<std::string> textAtKey;
+    // For the report of a failed test only; no test compares it.
+    std::vector<std::string> journal;
 };
 
 TEST_F(EditBox, TypingRaisesTextChangedOnEveryCharacter) {
@@ -101,6 +186,14 @@
     std::vector<std::pair<unsigned, int>> keys;  // key, 1 shift / 2 ctrl
     const char* expected;
 };
+
+// Google Test calls this to print the parameter of a failed case; without it the report would
+// show the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << "typed " << shown(c.typed) << ", keys";
+    for (auto [key, mod] : c.keys) *out << ' ' << chord(key, mod == 1, mod == 2);
+    *out << ", expected " << shown(c.expected);
+}
 
 class EditKeys : public EditBox, public ::testing::WithParamInterface<EditCase> {};
 
@@ -174,7 +267,8 @@
 TEST_F(EditBox, ClickFocusesAndPlacesTheCaret) {
     runtime::writeProperty(box, runtime::Text, "abcdefgh");
     t::click({"EbForm", "other"});
-    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle({"EbForm", "other"}));
+    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle({"EbForm", "other"}))
+        << "focus is on " << focusedControl();
     // A click left of the text puts the caret at the start.
     auto* sink = display::headless().sink();
     // The raw click is used because press() would set the focus itself. The point (11, 20) lies
@@ -183,7 +277,7 @@
     sink->mouseButton(native, display::MouseButton::Left, true, 11, 20, display::ModLeftButton);
     sink->mouseButton(native, display::MouseButton::Left, false, 11, 20, 0);
     t::pump();
-    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle(box));
+    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle(box)) << "focus is on " << focusedControl();
     // The text is addressed to the window alone, so "Z" in front of "abcdefgh" proves both the
     // focus and the caret position.
     sink->text(native, "Z");
@@ -194,9 +288,11 @@
 TEST_F(EditBox, TabMovesFocusInTableOrder) {
     win32::SetFocus(runtime::controlHandle(box));
     t::pressKey(box, win32::VK_TAB);
-    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle({"EbForm", "other"}));
+    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle({"EbForm", "other"}))
+        << "after Tab the focus is on " << focusedControl();
     press(win32::VK_TAB, true);  // shift+tab from "box" wraps to "other"
-    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle({"EbForm", "other"}));
+    EXPECT_EQ(win32::GetFocus(), runtime::controlHandle({"EbForm", "other"}))
+        << "after Shift+Tab the focus is on " << focusedControl();
     // The Shift that press() sends is not recorded either.
     EXPECT_TRUE(keys.empty());  // Tab moves the focus; it is no key press of the box
 }
